The command-line mode can print or run one configuration at a time, so nobody can ask which files of a collection would still start after an emulator or a ROM folder has changed. Add a `--check` option that takes several configurations, or folders of them, and starts no game. It should print one tab-separated line for each configuration: its path, then `ready`, `notes` or `fails`, then the reason when there is one. A summary follows. Exit with 0 when none fails and 1 otherwise; a folder without configurations is a no-input error. `--print-command` and `--run` must behave as before, and the help should describe the option.

At present `execute` is this mode's only way from a configuration file to a command. It refuses more than two positional arguments, because it reads the first as the file and the second as the game. Someone who wants to know whether a whole directory still works has to call the program once per file, and has to piece the answer together from the exit status and from texts on the error output.

The two-argument rule also makes a naive attempt misleading. With `--print-command a.tvo b.tvo`, `positional.size()` is 2, so `b.tvo` becomes the game for `a.tvo` and is never read as a configuration. With three files the size is 3 and the call stops with "give one configuration file, and optionally a game". Letting `--print-command` take more files would therefore collide with the GAME argument, so I prefer a separate option with its own meaning for positional arguments.

The main design question is how to keep the check honest. A second set of rules for the number of lines or the game name would sooner or later disagree with what the run refuses, and the comment above the layout test already says that printing and running judge a file alike. I therefore move the reading part of `execute` into `readConfiguration`, which returns the lines, the game and the directory for relative paths. Both `execute` and the check go through it, and I extend that comment to name the check.

The game argument becomes a `std::optional`, because two facts hang on it: which text is the game, and whether a bad name is a `Usage` or a `Software` failure. An optional that holds an empty text still counts as given, just as a second positional argument that is empty does today. The status for a bad game name therefore does not shift.

The refusal of a missing game stays out of `readConfiguration`. Its message says "give one after it", which is good advice for `--print-command` and `--run` but wrong for the check, where the next argument is another file. `execute` keeps that exact text and the `Usage` status, and the check reports "it names no game" instead. Testing for the empty name after `CommandLine::checkGame` rather than before it changes nothing, because `checkGame` lets the empty name pass.

For each file the check follows the path that printing takes. It calls `Launcher::checkProgram` on the emulator, then `launcher.command` to get the translated switches and their notes. It then asks `unplayableReason`, which compares the game with the ROM folder by the quick audit when a catalogue is at hand and returns an empty text otherwise. It never calls `preparesettings`, so the emulator's settings file is not touched. The price is that a failure to write that file still shows only in a real run.

Three states are enough. `fails` covers whatever would stop `--print-command` and a game that the audit finds unplayable. `notes` means that the command starts but some switches are left out, changed or unlisted, which is what `--print-command` writes to the error output. `ready` has no reason, so its line ends after the state. If a game is unplayable and its command also has notes, the unplayable reason wins, because it decides whether the configuration is usable.

One bad file must not end the whole check. `readConfiguration` throws `Failure` and the launcher throws `CommandError`, and `checkConfiguration` turns both into a `fails` finding. `CommandStopped` is different, since it means that the whole command was stopped. It becomes a `Software` failure with the text "Stopped", as in `execute`, and ends the check.

Take a file `old.tvo` with 40 lines. Under `--print-command` the message is "old.tvo has 40 lines; a configuration has 52 or 54", and that stays so. Under `--check old.tvo good.tvo`, the first line is `old.tvo`, a tab, `fails`, a tab and that same message. The check then goes on to `good.tvo`. If that one has no notes and no audit reason, its line is `good.tvo`, a tab and `ready`. The summary reads "2 configurations: 1 ready, 0 with notes, 1 failing", and the status is 1.

A `Launcher` is bound to one configuration directory, and it also holds what the emulators have said during the session. A fresh one per file would ask an emulator its version again for every configuration. I keep the launchers in a `std::map` keyed by directory, so files that lie together share one. `try_emplace` builds the `Launcher` in place, which matters because a `QObject` cannot be copied.

A folder argument expands through `FileIO::listFiles` with `Config::FileMask`, which gives a stable order by name and accepts the extension in any letter case. An empty result is refused with `NoInput` rather than reported as zero configurations. A script pointed at the wrong folder would otherwise get status 0 and believe that all is well. An unreadable folder also gives an empty list, so it ends the same way. A path that is neither a file nor a folder stays in the list and gets its own `fails` line from the read.

Reasons can hold several lines, since `Switches::describe` writes one per note. `oneField` joins them with "; " and turns tabs into blanks, so a reason always fits the last column. The path is written with the bytes the check opens the file by, without passing through `QString` again, so a script can use the first column to open the file again.

On the option side, `--check` has to join `OwnOptions`. Otherwise, in `a.tvo --check`, `dashedGame` would take the option for a game that begins with a dash. A dashed argument set aside as a game makes no sense with the check, so that case is a usage error, and so are a missing file and a combination with `--print-command` or `--run`. The audit branch refuses `--check` too, since it would otherwise silently ignore it. Status 1 for failing configurations matches what the audit returns for unplayable sets, and it cannot be confused with an emulator's status because no game runs.

Tests should pin down a mixed call with a good file, a file of the wrong length and a missing file: three lines in argument order, the summary, and status 1. Others should cover a folder with two configurations, an empty folder with status 66, a configuration whose switches give two notes on one line, and `a.tvo --check` with the option last. For the existing modes, I would check that a file without a game still gives the "give one after it" text with status 64, and that a bad game name gives 64 from the command line and 70 from the configuration.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace CommandMode {
 
@@ -59,8 +60,8 @@
 };
 
 // This program's own options, as the parser below takes them.
-const char *const OwnOptions[] = {"--print-command", "--run", "--audit", "--verify", "--emulator", "--help", "-h",
-                                  "--help-all", "--version", "-v"};
+const char *const OwnOptions[] = {"--print-command", "--run", "--check", "--audit", "--verify", "--emulator",
+                                  "--help", "-h", "--help-all", "--version", "-v"};
 
 bool isOwnOption(const QByteArray &argument)
 {
@@ -123,12 +124,17 @@
     throw Failure{status, message};
 }
 
-// `positional`: the configuration, then the game when one is given.
-int execute(const QStringList &positional, bool running)
-{
-    if (positional.isEmpty() || positional.size() > 2)
-        fail(Usage, QStringLiteral("give one configuration file, and optionally a game"));
-    const QByteArray file = QFile::encodeName(positional.at(0));
+// A configuration as a command takes it.
+struct Configuration {
+    LineBuffer lines;
+    QByteArray game;        // empty when none is given and the configuration names none
+    QByteArray directory;   // where its relative paths are taken from
+};
+
+// Reads the configuration `file` and settles its game: `given` when the command line gives one,
+// else the configuration's own. What cannot be used is thrown as Failure.
+Configuration readConfiguration(const QByteArray &file, const std::optional<QByteArray> &given)
+{
     const std::optional<QByteArray> content = FileIO::read(file);
     if (!content) {
         const int error = !FileIO::exists(file) ? ENOENT : FileIO::isDirectory(file) ? EISDIR : EACCES;
@@ -136,36 +142,49 @@
                           .arg(Errors::pathText(file), QString::fromLocal8Bit(std::strerror(error))));
     }
     LineBuffer lines(LineBuffer::split(*content));
-    // Printed or run, a file is judged alike: what the run would stop at, the print refuses too.
+    // Printed, run or checked, a file is judged alike: what the run would stop at, the print and
+    // the check refuse too.
     if (!Config::hasLayout(lines.count()))
         fail(NoInput, QStringLiteral("%1 has %2 lines; a configuration has %3 or %4")
                           .arg(Errors::pathText(file), QString::number(lines.count()),
                                QString::number(Config::OldLineCount), QString::number(Config::LineCount)));
 
-    const bool gameGiven = positional.size() > 1;
-    const QByteArray game = gameGiven ? QFile::encodeName(positional.at(1))
-                                      : PathRules::withoutExtension(lines.at(Config::Game));
-    if (game.isEmpty())
-        fail(Usage, QStringLiteral("%1 names no game: give one after it").arg(Errors::pathText(file)));
+    const QByteArray game = given ? *given : PathRules::withoutExtension(lines.at(Config::Game));
     // Before anything runs or is written: a wrong game on the command line is a usage error, one
-    // of the configuration a failure before the game starts.
+    // of the configuration a failure before the game starts. No game at all is the caller's to refuse.
     try {
         CommandLine::checkGame(game);
     } catch (const CommandError &e) {
-        fail(gameGiven ? Usage : Software, e.message());
+        fail(given ? Usage : Software, e.message());
     }
 
     // Relative paths in the configuration are taken from its own directory, as the windows take
     // them from the directory they list.
-    QByteArray absolute = file.startsWith('/') ? file : PathRules::join(FileIO::currentDirectory(), file);
-    Launcher launcher(nullptr, PathRules::directoryPart(absolute));
+    const QByteArray absolute = file.startsWith('/') ? file : PathRules::join(FileIO::currentDirectory(), file);
+    return {lines, game, PathRules::directoryPart(absolute)};
+}
+
+// `positional`: the configuration, then the game when one is given.
+int execute(const QStringList &positional, bool running)
+{
+    if (positional.isEmpty() || positional.size() > 2)
+        fail(Usage, QStringLiteral("give one configuration file, and optionally a game"));
+    const QByteArray file = QFile::encodeName(positional.at(0));
+    std::optional<QByteArray> given;
+    if (positional.size() > 1)
+        given = QFile::encodeName(positional.at(1));
+    Configuration configuration = readConfiguration(file, given);
+    if (configuration.game.isEmpty())
+        fail(Usage, QStringLiteral("%1 names no game: give one after it").arg(Errors::pathText(file)));
+
+    Launcher launcher(nullptr, configuration.directory);
     try {
         // A command that could not start is no command Run would use: printing one would only
         // show the switches untranslated, since a missing emulator lists no options.
-        Launcher::checkProgram(launcher.emulatorProgram(lines));
+        Launcher::checkProgram(launcher.emulatorProgram(configuration.lines));
         if (running)
-            launcher.preparesettings(lines);
-        const Launcher::Command command = launcher.command(lines, game);
+            launcher.preparesettings(configuration.lines);
+        const Launcher::Command command = launcher.command(configuration.lines, configuration.game);
         if (!command.notes.isEmpty())
             printTo(stderr, Switches::describe(command.notes) + QLatin1Char('\n'));
         if (!running) {
@@ -182,6 +201,98 @@
     } catch (const CommandStopped &) {
         fail(Software, QStringLiteral("Stopped"));
     }
+}
+
+// What the check found of one configuration.
+struct Finding {
+    enum State { Ready, Notes, Fails };
+    State state;
+    QString reason;   // empty when ready
+};
+
+// The launchers of a check, by the directory of their configurations. Each keeps what an emulator
+// said, so that the configurations of one directory do not ask it again.
+using Launchers = std::map<QByteArray, Launcher>;
+
+// Goes the way of a run up to the game's start, but leaves the emulator's settings file alone.
+Finding checkConfiguration(const QByteArray &file, Launchers &launchers)
+{
+    try {
+        const Configuration configuration = readConfiguration(file, std::nullopt);
+        if (configuration.game.isEmpty())
+            return {Finding::Fails, QStringLiteral("it names no game")};
+        const QByteArray &directory = configuration.directory;
+        Launcher &launcher = launchers.try_emplace(directory, nullptr, directory).first->second;
+        Launcher::checkProgram(launcher.emulatorProgram(configuration.lines));
+        const Launcher::Command command = launcher.command(configuration.lines, configuration.game);
+        const QString unplayable = launcher.unplayableReason(command);
+        if (!unplayable.isEmpty())
+            return {Finding::Fails, unplayable};
+        if (!command.notes.isEmpty())
+            return {Finding::Notes, Switches::describe(command.notes)};
+        return {Finding::Ready, QString()};
+    } catch (const Failure &failure) {
+        return {Finding::Fails, failure.message};
+    } catch (const CommandError &e) {
+        return {Finding::Fails, e.message()};
+    } catch (const CommandStopped &) {
+        fail(Software, QStringLiteral("Stopped"));
+    }
+}
+
+// A text of one or more lines as one field of a tab-separated line.
+QString oneField(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1String("; "));
+}
+
+// The configurations the arguments name; a folder stands for those it holds, in name order.
+QList<QByteArray> configurationFiles(const QStringList &positional)
+{
+    QList<QByteArray> files;
+    for (const QString &argument : positional) {
+        const QByteArray path = QFile::encodeName(argument);
+        if (!FileIO::isDirectory(path)) {
+            files.append(path);
+            continue;
+        }
+        const QList<QByteArray> names = FileIO::listFiles(path, Config::FileMask);
+        if (names.isEmpty())
+            fail(NoInput, QStringLiteral("%1 holds no configuration").arg(Errors::pathText(path)));
+        for (const QByteArray &name : names)
+            files.append(PathRules::join(path, name));
+    }
+    return files;
+}
+
+// One line per configuration (its path, its state and the reason, tab-separated), then a summary.
+// Returns 0 when none fails, 1 when some do.
+int checkAll(const QStringList &positional)
+{
+    static const char *const stateNames[] = {"ready", "notes", "fails"}; // by Finding::State
+    int counts[] = {0, 0, 0};
+    Launchers launchers;
+    const QList<QByteArray> files = configurationFiles(positional);
+    for (const QByteArray &file : files) {
+        const Finding finding = checkConfiguration(file, launchers);
+        ++counts[finding.state];
+        QByteArray line = file;
+        line += '\t';
+        line += stateNames[finding.state];
+        if (!finding.reason.isEmpty()) {
+            line += '\t';
+            line += oneField(finding.reason).toLocal8Bit();
+        }
+        line += '\n';
+        printTo(stdout, line);
+    }
+    printTo(stdout, QStringLiteral("%1 configurations: %2 ready, %3 with notes, %4 failing\n")
+                        .arg(files.size())
+                        .arg(counts[Finding::Ready])
+                        .arg(counts[Finding::Notes])
+                        .arg(counts[Finding::Fails]));
+    return counts[Finding::Fails] == 0 ? 0 : 1;
 }
 
 // Where the arguments list the configuration and then an argument beginning with "-" that is no
@@ -250,7 +361,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "MAME Trelvo: runs MAME with a configuration's switches, translated for the emulator it names.\n"
         "Without options it opens its window on the configurations of the current directory.\n"
-        "The window needs a display; --print-command and --run need none."));
+        "The window needs a display; --print-command, --run and --check need none."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption print(QStringLiteral("print-command"),
@@ -269,12 +380,18 @@
                                             QStringLiteral("With --audit, the emulator whose catalogue counts (else the "
                                                            "first configuration's, else mame along PATH)."),
                                             QStringLiteral("PROGRAM"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Check the configurations given, or those of the folders given, "
+                                                        "without starting a game: one line each (path, state, reason) "
+                                                        "and a summary; exit 0 when none fails, 1 when some do."));
     parser.addOption(print);
     parser.addOption(runOption);
+    parser.addOption(checkOption);
     parser.addOption(auditOption);
     parser.addOption(verifyOption);
     parser.addOption(emulatorOption);
-    parser.addPositionalArgument(QStringLiteral("FILE.tvo"), QStringLiteral("The configuration."));
+    parser.addPositionalArgument(QStringLiteral("FILE.tvo"),
+                                 QStringLiteral("The configuration; --check takes several, and folders of them."));
     parser.addPositionalArgument(QStringLiteral("GAME"), QStringLiteral("The game, when the configuration names none "
                                                                         "or another one is wanted."),
                                  QStringLiteral("[GAME]"));
@@ -297,7 +414,8 @@
             printTo(stdout, QStringLiteral("trelvo-mame %1\n").arg(QCoreApplication::applicationVersion()));
         } else if (parser.isSet(auditOption)) {
             const QStringList positional = parser.positionalArguments();
-            if (parser.isSet(print) || parser.isSet(runOption) || positional.size() != 1 || gameAt >= 0)
+            if (parser.isSet(print) || parser.isSet(runOption) || parser.isSet(checkOption)
+                || positional.size() != 1 || gameAt >= 0)
                 fail(Usage, QStringLiteral("give --audit one ROM folder (--help tells more)"));
             int failure = Software;
             try {
@@ -308,6 +426,11 @@
             }
         } else if (parser.isSet(verifyOption) || parser.isSet(emulatorOption)) {
             fail(Usage, QStringLiteral("--verify and --emulator go with --audit"));
+        } else if (parser.isSet(checkOption)) {
+            const QStringList positional = parser.positionalArguments();
+            if (parser.isSet(print) || parser.isSet(runOption) || positional.isEmpty() || gameAt >= 0)
+                fail(Usage, QStringLiteral("give --check configuration files or folders (--help tells more)"));
+            status = checkAll(positional);
         } else if (parser.isSet(print) == parser.isSet(runOption)) {
             fail(Usage, QStringLiteral("give --print-command or --run (--help tells more)"));
         } else {
